A registry export can hold deletion lines such as `[-HKEY_CURRENT_USER\Software\A]`. Today such a line only keeps the values below it from being stored. A key that the same file listed earlier stays readable with its old values, and so do its subkeys. A deletion line for a key below HKEY_CURRENT_USER should remove that key and its subkeys as far as the file has set them up to that point. Listing the key again further down should start it empty. Otherwise look-ups answer with settings that the file itself says are gone.

When Parse meets a key line, it sets current to nullptr, takes the name between the brackets and looks at its first character. If that character is a minus sign, the loop goes straight to the next line. The comment there says that the key is absent. That is true only if no earlier line in the file listed the key. If one did, its entry is already in keys_, and the deletion line does nothing to it.

The effect reaches the look-ups directly. HasKey answers from keys_.count, and ReadText begins with keys_.find, so a key that should be gone is found by both. The operating-system layer passes its registry reads on to ReadText, so a stale value would be handed out as a real setting, with no error to hint at the problem.

Take a file that lists `[HKEY_CURRENT_USER\Software\A]`, then `[HKEY_CURRENT_USER\Software\A\B]`, then `[HKEY_CURRENT_USER\Software\A B]`, and ends with `[-HKEY_CURRENT_USER\Software\A]`. Under the present lines keys_ ends up with three entries: `software\a`, `software\a\b` and `software\a b`. HasKey answers true for all three. After the change only `software\a b` remains, because it is a sibling whose name merely starts with the same letters.

The second example is the common pattern of clearing a key and then filling it again. Suppose Software\A first gets the values Dir and Log, then comes the deletion line, and then the key is listed again with Dir alone. At present the second listing picks up the same map through keys_, so Log survives from the first listing. With the deletion applied, the second listing creates a new map, and a look-up of Log answers kAbsent. This follows from handling the lines in file order and needs no special case.

Subkeys have to go too, because keys_ is flat. A registry key owns the keys below it, but here `software\a\b` is an independent entry that knows nothing of `software\a`. Erasing the one entry alone would leave children of a deleted key readable, which is just as wrong as leaving the key itself. So the removal takes the exact name and every name that starts with the exact name plus a backslash.

The backslash in that prefix matters for more than correctness of the match. The map is ordered by the bytes of the name, and a space sorts before a backslash, so `software\a b` stands between `software\a` and `software\a\b`. A loop that starts at the deleted key and stops at the first name that is not a child would stop at the sibling and miss the real child. I therefore erase the key by name first and then start a separate walk at lower_bound of the prefix. From there all subkeys lie next to each other, so the walk can stop at the first name without the prefix.

The alternative would be to remember deleted names and consult them in the look-ups. That needs another member, which the header would have to declare, and it gets awkward as soon as a key is listed again after its deletion. Erasing during the parse keeps the whole matter inside Parse and leaves HasKey and ReadText as they are. I also considered collecting deletions and applying them after the loop, but that would wrongly remove keys that are listed again further down.

The deletion needs the same name handling as an ordinary key line: match one of kRoots without regard to ASCII case, strip it and fold the rest. Copying that loop would invite the two to drift apart, and then a deletion could fail to find the key it names. I move it into a helper, RelativeKey, which both kinds of line use. A name under another root makes it return false, so `[-HKEY_LOCAL_MACHINE\Software\A]` leaves the HKEY_CURRENT_USER key of the same relative name alone, and ordinary lines for other roots still store nothing.

The second helper, EraseTree, is a template on the map type. The reason is practical: Value is a private nested type of RegistryFile, so a free function in the unnamed namespace cannot spell the map's type, whereas deduction works without naming it. Making it a member instead would mean touching the header for something that only Parse needs.

Pointer safety deserves a look, since current points into a map that lives inside keys_. Erasing from a std::map invalidates only pointers to the erased elements, but current could be pointing at exactly the key being deleted. It is already reset to nullptr at the top of the key-line branch, before any erasure, so no dangling pointer remains. I state this in the comment there, because the reset now carries a second duty. Value lines that follow a deletion line also still find current null, so they keep being checked and stored nowhere.

Two quieter cases follow. A deletion line for a key that was never listed erases nothing and is not an error, so such files still parse as before. If a later line is malformed and Parse fails, the deletions before it have already taken effect, so the file comment about the keys that remain after a failure has to say so. The comment above ReadText should likewise mention that a key deleted by the file counts as missing.

Tests should pin down the first example in full: the key and its subkey are gone, and the sibling with the space is still there. A second test should delete and relist a key, then check that only the new value answers kText. Two further checks are worth having: a deletion written with different letter case and the short `HKCU` root still matches, and a deletion under another root leaves the stored key untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a registry export into a map and answers look-ups from it. Parse decodes the bytes, joins
  * continued lines, checks the header and then walks the rest, where a key line chooses the map
- * that the value lines below it fill. HasKey and ReadText fold their arguments as Parse folds the
- * names it stores, which is what makes the look-ups match. Parse empties the map first, and after
- * a failure the keys read before the bad line remain.
+ * that the value lines below it fill, and a deletion line takes out a key stored before it together
+ * with its subkeys. HasKey and ReadText fold their arguments as Parse folds the names it stores,
+ * which is what makes the look-ups match. Parse empties the map first, and after a failure the keys
+ * read before the bad line remain, less those that a deletion line had taken out by then.
  */
 #include "platform/registry_file.h"
 
@@ -110,6 +111,34 @@
 // HKCU\Software\A is stored as software\a.
 constexpr const char* kRoots[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
 
+// Turns the full name from a key line into the name the key is stored under: the part after the
+// root, folded. False for a name under another root; *key is then left alone.
+bool RelativeKey(const std::string& name, std::string* key) {
+  for (const char* root : kRoots) {
+    const std::string r = root;
+    if (AsciiLower(name.substr(0, r.size())) == AsciiLower(r)) {
+      *key = AsciiLower(name.substr(r.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes `key` and its subkeys from the map; a key that is not there is no error. A template
+// because the value type is private to RegistryFile.
+template <typename Keys>
+void EraseTree(Keys* keys, const std::string& key) {
+  keys->erase(key);
+  // The subkeys need a search of their own: "software\a b" sorts between "software\a" and
+  // "software\a\b", so they do not always follow the key directly. Among themselves they are
+  // adjacent.
+  const std::string prefix = key + '\\';
+  auto it = keys->lower_bound(prefix);
+  while (it != keys->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = keys->erase(it);
+  }
+}
+
 }  // namespace
 
 bool RegistryFile::Parse(const std::string& bytes, std::string* error) {
@@ -157,13 +186,14 @@
   // hex(2) data is UTF-16LE in version 5 files, 8-bit in REGEDIT4 files.
   const bool wide_expand = v5 || wide;
 
-  std::map<std::string, Value>* current = nullptr;  // null: outside HKCU
+  std::map<std::string, Value>* current = nullptr;  // null: outside HKCU or under a deletion
   for (std::size_t n = first + 1; n < lines.size(); ++n) {
     std::string line = Trim(lines[n]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // Values under another root are still checked for syntax but stored nowhere, so they cannot
-      // land in the key before.
+      // Values under another root or a deletion are still checked for syntax but stored nowhere,
+      // so they cannot land in the key before. The reset also comes before any erasing below, so
+      // that no pointer to an erased key is left.
       current = nullptr;
       // Searching from the end keeps a "]" inside the key name.
       std::size_t close = line.rfind(']');
@@ -172,15 +202,18 @@
         return false;
       }
       std::string name = line.substr(1, close - 1);
-      if (!name.empty() && name[0] == '-') continue;  // a deletion: the key is absent
-      for (const char* root : kRoots) {
-        std::string r = root;
-        if (AsciiLower(name.substr(0, r.size())) == AsciiLower(r)) {
-          // The entry is made even when no values follow, so HasKey finds empty keys; a key listed
-          // twice goes on filling the same map.
-          current = &keys_[AsciiLower(name.substr(r.size()))];
-          break;
-        }
+      const bool deletion = !name.empty() && name[0] == '-';
+      if (deletion) name.erase(0, 1);
+      std::string key;
+      if (!RelativeKey(name, &key)) continue;
+      if (deletion) {
+        // Lines take effect in file order: only what was stored so far goes, and a key line
+        // further down makes the key anew, starting empty.
+        EraseTree(&keys_, key);
+      } else {
+        // The entry is made even when no values follow, so HasKey finds empty keys; a key listed
+        // twice goes on filling the same map, unless a deletion stands between.
+        current = &keys_[key];
       }
       continue;
     }
@@ -233,8 +266,8 @@
 
 bool RegistryFile::HasKey(const std::string& key) const { return keys_.count(AsciiLower(key)) != 0; }
 
-// A missing key and a missing value both answer kAbsent, and *text is written only when the answer
-// is kText.
+// A missing key and a missing value both answer kAbsent, and a key that the file lists and then
+// deletes counts as missing. *text is written only when the answer is kText.
 RegRead RegistryFile::ReadText(const std::string& key, const std::string& value_name,
                                std::string* text) const {
   auto k = keys_.find(AsciiLower(key));
